The tests that open a real dialog through a stand-in zenity leave much of the dialog contract unchecked. Missing are several chosen paths, a dialog that is still open while its caller goes on, two dialogs open together, titles and file names with characters special to a shell, an exit with no path, a death by signal, and shutdown during a running callback. The shutdown test can also pass when the stand-in never started. Please cover these cases end to end and make that test fail without a running stand-in, so that regressions in delivery or shutdown are noticed.

The stand-in zenity is a shell script that records its arguments and then runs a body chosen by the test. That is enough to drive a complete dialog, from show_file_dialog to the callback, without a window. What the table in TellsCancelFromError does with it is narrow: a cancel with exit 1, an error with exit 255, and a missing program. Other endings that zenity can have never travel through a real process there.

The contract that main and the dialogs' other users rely on is wider. The callback runs on the dialog's thread, show_file_dialog returns at once, the list lives until the callback returns, and close_file_dialogs waits for callbacks that are running. A regression in any of these would not be caught by a test that only converts fixed values, because they concern threads and processes.

The shutdown test has a weakness of its own. Its loop leaves either when the args file exists or when 60 seconds have passed, and the code after it does not ask which of the two happened. If the stand-in never starts, close_file_dialogs has nothing to end, both boxes stay empty, and the child exits with 0. The test then passes without having tested the first half of its claim.

I want that case to be a distinct failure. A fixture helper started() polls for the args file and returns whether it appeared, and the child exits with 2 when it returns false. With a stand-in that never runs, the present lines give exit code 0 and a pass, while the new lines give exit code 2, which ExitedWithCode(0) rejects. When the stand-in does run, the sequence is the same as before: close the dialogs, request a later one, and inspect both boxes.

The polling itself goes into a small template, eventually, because the running-callback test needs the same wait on a different condition. It keeps the 60-second deadline and reports the result instead of dropping it. I sleep for a millisecond between checks rather than yield, so that a busy machine can give its time to the script.

To observe an open dialog I need a stand-in that stays open until the test says otherwise. A fixed sleep would be a poor tool, since a short one races with the assertions and a long one slows every run. Instead hold() returns shell lines that wait for a file named go, and release() creates that file. The loop gives up after 600 rounds of a tenth of a second, so a show_file_dialog that wrongly blocks its caller leads to a failed check rather than an endless run.

With that, the first new test of this sort is direct. It opens a held dialog, checks that the script has started and that the box has no answer, releases the script, and then expects the path. The box needs a way to ask without waiting, so AnswerBox gets answered(), which looks at the optional under the same mutex that the callback uses. Answer also records the thread that ran the callback, and the test expects it to differ from its own thread. I put that member last with a default value, so that the timeout value in wait() still initialises the members it names.

Two dialogs open together deserve a separate test, since a shared buffer or a queue would pass every test that opens one at a time. One script serves both, so it has to tell them apart by the title among its arguments. The dialog titled Pierwszy is held, and the one titled Drugi answers at once. The test expects /b/drugi.mid in the second box while the first is still empty, then releases the first and expects /a/pierwszy.mid there. I use EXPECT rather than ASSERT throughout, because returning early would destroy a box that a dialog may still fill.

For several paths, the script prints /a/x.mid and /b/with space.mid on separate lines, and the request allows many files. The callback should see two entries, with the space kept inside the second. The recorded arguments are worth pinning in the same test: the separator option carries a real newline, and the script adds another after each argument, so the args file holds an empty line after --separator=. Passing a newline inside an argument is exactly the kind of detail that would break if the command were ever joined into one string.

The header promises an argument vector and never a shell. I check this with a title containing double quotes, $HOME, backquotes, single quotes, a backslash, a semicolon and an asterisk, and with a file name that holds a space, a semicolon and a dollar sign. The stand-in writes "$@" through printf with %s, which leaves such characters alone, so the args file should hold both strings exactly as the request gave them. The script exits with 1, as the answer is of no interest beyond the fact that it arrived.

The table in TellsCancelFromError gains two rows. A body of exit 0 prints no path, and the callback should get a null list with the error "zenity nie podal sciezki". A body of kill -9 $$ ends the shell by signal 9, which should give a null list and "zenity przerwany sygnalem 9". These rows check that a real wait status, and not only a constructed one, reaches the conversion. They go before the missing-program row, because that row narrows PATH and has to remain last.

In the same loop I also expect the filter index to be -1 for every row. The callback contract gives -1 without limiting it to a choice, since zenity does not tell which filter was used. An answer that never arrives carries 0 there, so the check also separates a timeout from a real answer.

The last gap is shutdown while a callback is running. SlowCallback counts its start, sleeps for 200 milliseconds, then reads the path from the list and counts its end. The child waits until the callback has begun, calls close_file_dialogs, and exits with 0 only if the callback has finished exactly once with /tmp/x/slow.mid. Reading the list after the sleep matters, because it shows that the strings outlive the start of the shutdown. If closing did not wait, finished would most likely still be 0 and the exit code would be 1. As in the existing shutdown test, this has to be a child process, since dialogs stay closed afterwards.

The counters are atomic because the main thread polls begun while the dialog's thread writes it. The path is a plain string, but it is written before finished is incremented and read only after finished is seen to be 1, so there is no data race. Two comments also need care: the opening one says that the process tests wait on an AnswerBox, which the slow callback does not use, and the one above wait() calls the dialog instant, which a held stand-in is not.

@@ -2,15 +2,17 @@
  * Checks how a file dialog request becomes a zenity command line, how zenity's exit status and
  * output become an outcome, and how that outcome reaches a callback. The first three tests call
  * the conversion functions on fixed tables and start no process. The others put a shell script
- * named zenity first on PATH, open a dialog through show_file_dialog and wait on an AnswerBox that
- * the callback fills. PATH belongs to the whole process, so the fixture changes it before each
- * test and puts it back afterwards.
+ * named zenity first on PATH and open dialogs through show_file_dialog. Most wait on an AnswerBox
+ * that the callback fills; the tests of shutdown run in a child process and report through its
+ * exit code. PATH belongs to the whole process, so the fixture changes it before each test and
+ * puts it back afterwards.
  */
 #include "platform/file_dialog.hpp"
 #include "tests/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -106,6 +108,8 @@
     std::vector<std::string> paths;
     int filter = 0;
     std::string error;
+    // The thread the callback ran on.
+    std::thread::id thread = {};
 };
 
 // Passed to the dialog as userdata, so it must outlive the callback. The mutex guards the answer,
@@ -125,6 +129,7 @@
             a.paths.emplace_back(*filelist);
         a.filter = filter;
         a.error = file_dialog_error();
+        a.thread = std::this_thread::get_id();
         std::lock_guard lock(box->mutex);
         box->answer = a;
         // Notifying under the lock keeps wait() from returning, and the test from destroying the
@@ -132,7 +137,13 @@
         box->changed.notify_all();
     }
 
-    // A generous deadline for a busy machine; the dialog itself is instant.
+    // Whether the callback has run by now; does not wait for it.
+    bool answered() {
+        std::lock_guard lock(mutex);
+        return answer.has_value();
+    }
+
+    // A generous deadline for a busy machine; the stand-in answers at once or when released.
     Answer wait() {
         std::unique_lock lock(mutex);
         // The predicate also covers an answer stored before the wait began.
@@ -143,6 +154,35 @@
     }
 };
 
+// Userdata of a callback that is still busy when the dialogs are closed.
+struct SlowCallback {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    // Written before finished is counted up, so it may be read once that is seen.
+    std::string path;
+
+    static void Callback(void* userdata, const char* const* filelist, int) {
+        auto* slow = static_cast<SlowCallback*>(userdata);
+        ++slow->begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Read only now: the list must live until the callback returns, closing or not.
+        if (filelist != nullptr && *filelist != nullptr)
+            slow->path = *filelist;
+        ++slow->finished;
+    }
+};
+
+// Polls until `done` holds, with the same deadline as AnswerBox::wait; false when it passed.
+template <class Done> bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A stand-in zenity first on PATH that records its arguments and answers as told.
 class StandInZenity : public ::testing::Test {
 protected:
@@ -163,6 +203,19 @@
     }
 
     std::string recorded_args() { return read_bytes<std::string>(dir / "args"); }
+
+    // Waits until the stand-in runs; false when it never did.
+    bool started() {
+        return eventually([this] { return fs::exists(dir / "args"); });
+    }
+
+    // Shell lines that keep the stand-in open until release(). They give up after about a minute,
+    // so a dialog that blocks its caller fails the test instead of hanging it.
+    std::string hold() const {
+        return "n=0\nwhile [ ! -e '" + (dir / "go").string() +
+               "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
+    void release() { write_bytes(dir / "go", ""); }
 
     const ScratchDir scratch;
     // Initialised from scratch, which must therefore stay declared above it.
@@ -200,6 +253,8 @@
         {"exit 1", false, ""},
         {"echo 'Gtk-WARNING: cannot open display' >&2; exit 255", true,
          "zenity zakonczyl sie kodem 255"},
+        {"exit 0", true, "zenity nie podal sciezki"},
+        {"kill -9 $$", true, "zenity przerwany sygnalem 9"},
         {"", true, "nie znaleziono programu zenity"},
     };
     for (const Case& c : cases) {
@@ -217,8 +272,68 @@
         const Answer a = box.wait();
         EXPECT_EQ(a.null_list, c.null_list) << c.script;
         EXPECT_TRUE(a.paths.empty()) << c.script;
+        EXPECT_EQ(a.filter, -1) << c.script;
         EXPECT_EQ(a.error, c.error) << c.script;
     }
+}
+
+TEST_F(StandInZenity, HandsSeveralPathsToTheCallback) {
+    install("printf '%s\\n' /a/x.mid '/b/with space.mid'");
+    AnswerBox box;
+    show_file_dialog({DialogKind::Open, "", {{"WAV", "wav"}}, "", true}, AnswerBox::Callback,
+                     &box);
+    const Answer a = box.wait();
+    EXPECT_FALSE(a.null_list);
+    EXPECT_EQ(a.paths, (std::vector<std::string>{"/a/x.mid", "/b/with space.mid"}));
+    EXPECT_EQ(a.error, "");
+    // The separator is itself a newline, so an empty line follows its option.
+    EXPECT_EQ(recorded_args(),
+              "--file-selection\n--multiple\n--separator=\n\n--file-filter=WAV | *.wav\n");
+}
+
+// No shell reads the command line, so characters special to one arrive as they were given.
+TEST_F(StandInZenity, PassesShellCharactersUnchanged) {
+    install("exit 1");
+    const std::string title = R"(Zapisz "$HOME" `id` 'a' \ ; *)";
+    const std::string name = "a b; $c.mid";
+    AnswerBox box;
+    show_file_dialog({DialogKind::Save, title, {{"WAV", "wav"}}, name, false},
+                     AnswerBox::Callback, &box);
+    EXPECT_EQ(box.wait().error, "");
+    EXPECT_EQ(recorded_args(), "--file-selection\n--save\n--confirm-overwrite\n--title=" + title +
+                                   "\n--filename=" + name + "\n--file-filter=WAV | *.wav\n");
+}
+
+TEST_F(StandInZenity, ReturnsWhileTheDialogIsOpen) {
+    install(hold() + "echo /tmp/x/held.mid");
+    AnswerBox box;
+    show_file_dialog({DialogKind::Open, "Wczytaj", MIDI_FILTERS, "", false}, AnswerBox::Callback,
+                     &box);
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(box.answered());
+    release();
+    const Answer a = box.wait();
+    EXPECT_FALSE(a.null_list);
+    EXPECT_EQ(a.paths, std::vector<std::string>{"/tmp/x/held.mid"});
+    EXPECT_NE(a.thread, std::this_thread::get_id());
+}
+
+// The dialog opened second answers first, and each answer reaches its own box.
+TEST_F(StandInZenity, KeepsTwoOpenDialogsApart) {
+    // One script serves both dialogs and tells them apart by the title.
+    install("case \"$*\" in\n*--title=Pierwszy*)\n" + hold() +
+            "echo /a/pierwszy.mid ;;\n*) echo /b/drugi.mid ;;\nesac");
+    AnswerBox first;
+    AnswerBox second;
+    show_file_dialog({DialogKind::Open, "Pierwszy", MIDI_FILTERS, "", false},
+                     AnswerBox::Callback, &first);
+    EXPECT_TRUE(started());
+    show_file_dialog({DialogKind::Open, "Drugi", MIDI_FILTERS, "", false}, AnswerBox::Callback,
+                     &second);
+    EXPECT_EQ(second.wait().paths, std::vector<std::string>{"/b/drugi.mid"});
+    EXPECT_FALSE(first.answered());
+    release();
+    EXPECT_EQ(first.wait().paths, std::vector<std::string>{"/a/pierwszy.mid"});
 }
 
 // Shutdown ends a dialog that is still open, without calling its callback, and waits for its
@@ -233,10 +348,10 @@
             AnswerBox box;
             show_file_dialog({DialogKind::Open, "Wczytaj", MIDI_FILTERS, "", false},
                              AnswerBox::Callback, &box);
-            // Wait until the stand-in runs, so there is a process to end.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!fs::exists(dir / "args") && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            // Wait until the stand-in runs, so there is a process to end; without one, an empty
+            // box would prove nothing.
+            if (!started())
+                std::exit(2);
             close_file_dialogs();
             AnswerBox later;
             show_file_dialog({DialogKind::Open, "", {}, "", false}, AnswerBox::Callback, &later);
@@ -247,4 +362,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Shutdown lets a callback that has begun come to its end before it returns. A child process for
+// the same reason as above.
+TEST_F(StandInZenity, ClosingWaitsForARunningCallback) {
+    install("echo /tmp/x/slow.mid");
+    EXPECT_EXIT(
+        {
+            SlowCallback slow;
+            show_file_dialog({DialogKind::Open, "Wczytaj", MIDI_FILTERS, "", false},
+                             SlowCallback::Callback, &slow);
+            if (!eventually([&] { return slow.begun != 0; }))
+                std::exit(2);
+            close_file_dialogs();
+            std::exit(slow.finished == 1 && slow.path == "/tmp/x/slow.mid" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
